AKeyClicksItsButton looks up both kinds of alert twice, once to see whether an alert remains and again, through casts to raw pointers, to dispose of it. The test should settle which alert is open in one place, so its check and its cleanup cannot drift apart. What it verifies must stay the same.

After the keys are handled, AKeyClicksItsButton asks the same question twice. It first computes `remains` from `Top<UI_Alert>() || Top<UI_Alert2>()`, and a few lines later it builds a list of the same two lookups to dispose of whatever is still open. Because the two classes differ, that list needs a `static_cast` to `ui::GObject*` on each element. The cleanup line is therefore mostly casting, and a further kind of alert would have to be added to both expressions.

Both classes derive from `ui::GObject`, and `Dispose` is declared there, so a single lookup can return `std::shared_ptr<ui::GObject>` and serve both uses. I put it in `HotUpdateTerminalKeyTest`, which has an empty body today, because it is this test that treats the two kinds alike. Tests that expect a particular kind should keep calling `Top` with that type. The shared pointer also holds the alert while `Dispose` takes it off its parent, whereas the raw pointers in the present loop own nothing.

Suppose a key leaves a `UI_Alert2` open. Today `remains` is true, and the loop skips a null pointer before disposing of the dialog. With `OpenAlert`, the first lookup gives null, the second gives the dialog, `alert != nullptr` is true, and that object is disposed of once. If the key closes the alert, both versions compare false with `alertRemains` and dispose of nothing.

The one difference is a screen with a `UI_Alert` and a `UI_Alert2` open together: the loop disposes of both, while the single lookup returns only the `UI_Alert`. Each case opens one alert, so I accept this and state the assumption in the comment on the helper. The alert still has to be disposed of after the expectations and before the early return for quitting cases, so that the second mode starts clean. The comparisons with `alertRemains` and `quits` stay in their present order, and they already pin down the behaviour, so no new case is needed.

@@ -302,7 +302,15 @@
 
 // The leading colons matter: inside rook, a plain testing:: names the project's own namespace, not
 // GoogleTest's.
-class HotUpdateTerminalKeyTest : public HotUpdateTerminalTest, public ::testing::WithParamInterface<KeyCase> {};
+class HotUpdateTerminalKeyTest : public HotUpdateTerminalTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The open alert, whichever of the two kinds it is, or null. A case opens one alert, so the
+    // kinds are never open together.
+    static std::shared_ptr<ui::GObject> OpenAlert() {
+        if (auto alert = Top<UI_Alert>()) return alert;
+        return Top<UI_Alert2>();
+    }
+};
 
 TEST_P(HotUpdateTerminalKeyTest, AKeyClicksItsButton) {
     // Keys must work the same whether the terminal draws or logs.
@@ -314,12 +322,11 @@
         terminal.Tick();
         in.Type(GetParam().keys);
         terminal.Tick();
-        bool remains = Top<UI_Alert>() || Top<UI_Alert2>();
-        EXPECT_EQ(remains, GetParam().alertRemains);
+        auto alert = OpenAlert();
+        EXPECT_EQ(alert != nullptr, GetParam().alertRemains);
         EXPECT_EQ(engine::Application::isQuitRequested(), GetParam().quits);
         // An alert left open would still be on top in the second mode and spoil its result.
-        for (auto* alert : {static_cast<ui::GObject*>(Top<UI_Alert>().get()), static_cast<ui::GObject*>(Top<UI_Alert2>().get())})
-            if (alert) alert->Dispose();
+        if (alert) alert->Dispose();
         // In the second mode the request would already be set and prove nothing, so the quitting
         // cases run in log mode only.
         if (GetParam().quits) return;  // the quit request stays for the run
